When a bitwise check in the scrambled driver tests fails, the report gives only a nonzero memcmp result and a short phrase such as "in place differs". That phrase is the same for the forward and the inverse driver, and nothing says which position is wrong or what it holds. The guard checks that combine three buffers do not say which buffer was overrun either. Make these failures say where the data first differs, with both values and how widespread the difference is, and which buffer lost its guards. What passes or fails must stay the same.

The bitwise checks in check_plan and check_entries all have the same form: EXPECT_EQ of a std::memcmp over the whole array against 0, followed by a short phrase. When one fails, gtest prints the integer that memcmp returned, and only the sign of that integer has a defined meaning. The phrase names the kind of failure, but the report holds no position and no value. For a driver that works in stages and blocks, the first wrong position and the number of wrong positions are the most useful clues, and today they have to be found by running the test again under a debugger.

Two further points make the reports harder to read. The phrase "in place differs" follows both the forward comparison of inpl with dst and the inverse comparison of zin with zdst, so only the line number and the buffer names in the printed expression separate the two directions. The guard checks join three guards_intact() calls with &&, so a failure prints the whole expression as false and leaves open whether the source, the destination or the in-place buffer was overrun.

I want one small comparison function that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That is gtest's own way to attach an explanation to a boolean check, and the phrases at the call sites can still follow it. A loop of EXPECT_EQ over the elements would be worse in two ways: one broken stage could print thousands of failures for a long plan, and floating-point equality is not the property under test. It treats 0 and -0 as equal and a NaN as different from itself, whereas the present checks compare bytes.

For that reason the function, same_bits, starts with the same memcmp over the same number of bytes and returns success when it gives 0. Only after a mismatch does it walk over the complex positions, compare each pair of reals by its bytes, count the positions that differ and remember the first. The verdict of each check therefore stays exactly what it is now, and a passing run does no extra work beyond the call.

Take a 15-point plan whose in-place forward result differs from the out-of-place one in position 4 alone, holding (0.5, 0.25) instead of (0.5, 0.75). Today the report shows a nonzero integer compared with 0 and "in place differs". With same_bits it reads "1 of 15 positions differ, the first at 4: got (0.5, 0.25), want (0.5, 0.75)", followed by "forward in place differs from out of place". If all 15 positions differ, the count says so at once, which points to a different kind of fault than a single bad position does.

Signed zeros are the case where the printed text matters most. If one array holds (0, 1) and the other (-0, 1), the bytes differ and the check fails, as it does now, and the stream prints the minus sign, so the reason is visible. gtest's message stream prints floating-point values with enough digits to tell neighbouring values apart, so a difference in the last bit also shows. Two NaNs with different payloads may print alike, but the position and the count still help there.

The arguments need a fixed order, because the text says got and want. The buffer under suspicion goes first: src against x, inpl against dst, zin against zdst, and in check_entries out against first. The count passed is the number of reals, which is twice the number of complex positions, so the function halves it for the report. In check_entries the phrase "placements differ" becomes a statement that the spectrum differs from the one of the first placement, since first holds the earliest result.

For the guards, one EXPECT_TRUE per buffer is enough, because gtest prints the failing expression, and src.guards_intact() or zdst.guards_intact() already names the buffer. This also reports two overrun buffers when both are damaged. I see no need for a new test case: the checks cover the same data with the same verdicts, and what changes is the text of a failure.

@@ -25,6 +25,23 @@
 using scrt::kBuildName;
 
 int top_build() { return bvr::serv_cpu_type(); }
+
+// Whether two arrays of `reals` interleaved values agree bit for bit (so 0 and
+// -0 differ). A failure tells how many complex positions differ and shows the
+// first of them with both values.
+template <class Real>
+::testing::AssertionResult same_bits(const Real* got, const Real* want, std::size_t reals) {
+  if (std::memcmp(got, want, reals * sizeof(Real)) == 0) return ::testing::AssertionSuccess();
+  std::size_t count = 0, first = 0;
+  for (std::size_t P = 0; P < reals / 2; ++P) {
+    if (std::memcmp(got + 2 * P, want + 2 * P, 2 * sizeof(Real)) == 0) continue;
+    if (count == 0) first = P;
+    ++count;
+  }
+  return ::testing::AssertionFailure() << count << " of " << reals / 2 << " positions differ, the first at " << first
+                                       << ": got (" << got[2 * first] << ", " << got[2 * first + 1] << "), want ("
+                                       << want[2 * first] << ", " << want[2 * first + 1] << ")";
+}
 
 template <class Real, class Spec>
 void check_plan(int b, const Spec* spec, const std::string& what) {
@@ -51,9 +68,11 @@
   D::fwd()[b](spec, inpl.data(), inpl.data(), w);
   const long double err = bvr_test::rel_rms_error(dst.data(), want);
   EXPECT_LE(err, bound) << "forward, relative RMS error " << static_cast<double>(err);
-  EXPECT_EQ(std::memcmp(src.data(), x.data(), x.size() * sizeof(Real)), 0) << "forward changed its input";
-  EXPECT_EQ(std::memcmp(inpl.data(), dst.data(), x.size() * sizeof(Real)), 0) << "in place differs";
-  EXPECT_TRUE(src.guards_intact() && dst.guards_intact() && inpl.guards_intact());
+  EXPECT_TRUE(same_bits(src.data(), x.data(), x.size())) << "forward changed its input";
+  EXPECT_TRUE(same_bits(inpl.data(), dst.data(), x.size())) << "forward in place differs from out of place";
+  EXPECT_TRUE(src.guards_intact());
+  EXPECT_TRUE(dst.guards_intact());
+  EXPECT_TRUE(inpl.guards_intact());
 
   // The inverse of the forward result: n times the input.
   const std::vector<Real> y(dst.data(), dst.data() + x.size());
@@ -61,7 +80,7 @@
   D::inv()[b](spec, dst.data(), back.data(), w);
   const long double rerr = bvr_test::rel_rms_error(back.data(), xr, static_cast<long double>(n));
   EXPECT_LE(rerr, bound) << "round trip, relative RMS error " << static_cast<double>(rerr);
-  EXPECT_EQ(std::memcmp(dst.data(), y.data(), y.size() * sizeof(Real)), 0) << "inverse changed its input";
+  EXPECT_TRUE(same_bits(dst.data(), y.data(), y.size())) << "inverse of the forward result changed its input";
   EXPECT_TRUE(back.guards_intact());
 
   // The inverse of any scrambled spectrum: position P holds Z[k(P)], the
@@ -79,9 +98,11 @@
   D::inv()[b](spec, zin.data(), zin.data(), w);
   const long double ierr = bvr_test::rel_rms_error(zdst.data(), want_inv);
   EXPECT_LE(ierr, bound) << "inverse, relative RMS error " << static_cast<double>(ierr);
-  EXPECT_EQ(std::memcmp(zin.data(), zdst.data(), z.size() * sizeof(Real)), 0) << "in place differs";
-  EXPECT_EQ(std::memcmp(zsrc.data(), z.data(), z.size() * sizeof(Real)), 0) << "inverse changed its input";
-  EXPECT_TRUE(zsrc.guards_intact() && zdst.guards_intact() && zin.guards_intact());
+  EXPECT_TRUE(same_bits(zin.data(), zdst.data(), z.size())) << "inverse in place differs from out of place";
+  EXPECT_TRUE(same_bits(zsrc.data(), z.data(), z.size())) << "inverse changed its input";
+  EXPECT_TRUE(zsrc.guards_intact());
+  EXPECT_TRUE(zdst.guards_intact());
+  EXPECT_TRUE(zin.guards_intact());
 }
 
 // The order rule, written out from its definition, against the examples it
@@ -274,11 +295,13 @@
     if (first.empty())
       first.assign(out, out + x.size());
     else
-      EXPECT_EQ(std::memcmp(first.data(), out, x.size() * sizeof(Real)), 0) << "placements differ";
+      EXPECT_TRUE(same_bits(out, first.data(), x.size())) << "spectrum differs from the one of the first placement";
     ASSERT_EQ(E::inv[b](out, back.data(), spec, w), 0);
     const long double rerr = bvr_test::rel_rms_error(back.data(), xr, iscale);
     EXPECT_LE(rerr, bound) << "round trip, relative RMS error " << static_cast<double>(rerr);
-    EXPECT_TRUE(src.guards_intact() && dst.guards_intact() && back.guards_intact());
+    EXPECT_TRUE(src.guards_intact());
+    EXPECT_TRUE(dst.guards_intact());
+    EXPECT_TRUE(back.guards_intact());
   }
   EXPECT_EQ(E::destroy[b](spec), 0);
 }
